The navigation checks for the help window only try web addresses with a lower-case scheme and no query or fragment. They also try no address that merely resembles a web one, such as a longer scheme that begins with "https". Nothing checks that following the same web link again hands it over again, or that a replaced URL opener stops receiving addresses. Please cover these cases, so that a looser scheme comparison or a stale opener is caught before a manual page lands in the browser or a web link goes nowhere. The program's behaviour stays as it is.

The table of navigation cases holds one plain https address and one plain http address that must be cancelled, followed by addresses that must be allowed: a manual page, a file, mail, ftp, about, a relative name and an empty one. Both web rows are written with a lower-case scheme and carry neither a query nor a fragment. The allowed rows are all far from a web address, since none of their schemes begins with "http" and none contains a web address further along.

This leaves a gap between what the table proves and what the controller promises. The header says that exactly "http" or "https" is handed to the URL opener and cancelled, and that everything else is allowed. An implementation that tested whether the address begins with "http", or whether it contains "http:" or "https:", would get every present row right and still break that promise. The cost would be visible to the user, because a manual page could end up in the desktop's browser.

I keep the table and extend it, because each row already states a name, an address and an expected policy, and the loop needs no change. On the cancelled side I add a scheme in capitals, one in mixed case, and an https address with both a query and a fragment. QUrl lower-cases the scheme when it parses, so "HTTPS" and "Http" should count as web schemes. The expectation compares QUrl values, so it does not demand that the original capitals survive. The query and fragment row gives the promise of an unchanged handover something that could actually be lost.

On the allowed side I add four near misses. They are the scheme "httpsx", a "view-source" address that wraps an https one, a manual page whose query contains an https address, and an address that starts with two slashes and so has a host but no scheme. For "httpsx", the present rows say nothing, and a prefix comparison would pass unnoticed; with the new row, such a comparison returns cancel where allow is expected, and the row name appears in the failure. For "HTTPS", the present rows are equally silent, while the new row expects cancel and one handover.

The table cannot cover everything, because the loop clears `opened` before each row and no row repeats an address. A controller that remembered the last address and skipped a repeat would therefore pass. That matters in use: after a cancelled navigation the help page stays where it is, so the user can click the same link again. I add a separate test that decides the same web address twice, then the entry page, then the web address once more. It expects three handovers, all equal to that address, and allow for the entry page.

The opener needs its own test as well. `setURLOpener` assigns the function it is given, so the latest opener should be the one in force. The new test installs one recorder, decides an address, installs a second recorder and decides another address. The first list must then hold just the first address, and the second list just the second. This catches both an opener kept from earlier and one that is added alongside the old one instead of replacing it.

I considered putting the repeat and the replacement into the existing loop, but each needs state that outlives a row, and that would blur what a failing row means. Two short tests with their own controller are easier to read. Both only decide navigations and never ask for the window, and the existing test already asserts that deciding navigations leaves the window unloaded. They should therefore cost no web view.

The comment above the loop also needs a small correction in emphasis. It names http and https but does not say that letter case is irrelevant or that the rest of the address plays no part, which is what the new rows pin down. No production code has to change, because every expectation follows from the documented rule and from how QUrl parses a scheme. The addresses stay with the example host the table already uses, and the injected opener means that nothing is launched.

@@ -28,16 +28,24 @@
     } rows[] = {
         {"https", "https://spec.openapis.org/oas/latest.html", Policy::cancel},
         {"http", "http://example.com/", Policy::cancel},
+        {"https in capitals", "HTTPS://example.com/", Policy::cancel},
+        {"http in mixed case", "Http://example.com/", Policy::cancel},
+        {"query and fragment", "https://example.com/search?q=api&page=2#results", Policy::cancel},
         {"manual page", "manual://host/documents.html", Policy::allow},
         {"file", "file:///tmp/page.html", Policy::allow},
         {"mail", "mailto:someone@example.com", Policy::allow},
         {"other scheme", "ftp://example.com/file", Policy::allow},
+        {"longer scheme", "httpsx://example.com/", Policy::allow},
+        {"wrapped web address", "view-source:https://example.com/", Policy::allow},
+        {"web address in query", "manual://host/index.html?from=https://example.com/", Policy::allow},
+        {"host without scheme", "//example.com/page", Policy::allow},
         {"about", "about:blank", Policy::allow},
         {"no scheme", "documents.html", Policy::allow},
         {"empty", "", Policy::allow},
     };
-    // Only http and https are cancelled and handed over, once each and unchanged; every other
-    // scheme, a relative address or an empty one is allowed and opens nothing.
+    // The scheme alone decides, whatever its letter case: only http and https are cancelled and
+    // handed over, once each and unchanged; every other scheme, a relative address or an empty one
+    // is allowed and opens nothing, even when a web address stands further along in it.
     for (const auto& row : rows) {
         opened.clear();
         EXPECT_EQ(controller.decidePolicyForNavigation(QUrl(row.url)), row.policy) << row.name;
@@ -49,6 +57,39 @@
     }
     // Nothing so far needed the window or its web view.
     EXPECT_FALSE(controller.isWindowLoaded());
+}
+
+TEST(HelpWindowNavigationTest, RepeatedWebAddressIsHandedOverEachTime) {
+    CarvexPlatform::TestApplication::ensure();
+    HelpWindowController controller;
+    std::vector<QUrl> opened;
+    controller.setURLOpener([&](const QUrl& url) { opened.push_back(url); });
+    const QUrl webAddress("https://example.com/page");
+
+    // The same link can be followed again at once, and again after a move within the manual.
+    EXPECT_EQ(controller.decidePolicyForNavigation(webAddress), Policy::cancel);
+    EXPECT_EQ(controller.decidePolicyForNavigation(webAddress), Policy::cancel);
+    EXPECT_EQ(controller.decidePolicyForNavigation(HelpWindowController::entryURL()), Policy::allow);
+    EXPECT_EQ(controller.decidePolicyForNavigation(webAddress), Policy::cancel);
+    EXPECT_EQ(opened, std::vector<QUrl>(3, webAddress));
+}
+
+TEST(HelpWindowNavigationTest, ReplacedOpenerGetsNoFurtherAddresses) {
+    CarvexPlatform::TestApplication::ensure();
+    HelpWindowController controller;
+    std::vector<QUrl> first;
+    std::vector<QUrl> second;
+    const QUrl before("https://example.com/before");
+    const QUrl after("https://example.com/after");
+
+    controller.setURLOpener([&](const QUrl& url) { first.push_back(url); });
+    EXPECT_EQ(controller.decidePolicyForNavigation(before), Policy::cancel);
+    controller.setURLOpener([&](const QUrl& url) { second.push_back(url); });
+    EXPECT_EQ(controller.decidePolicyForNavigation(after), Policy::cancel);
+
+    // Each opener got just the address decided while it was in place.
+    EXPECT_EQ(first, std::vector<QUrl>(1, before));
+    EXPECT_EQ(second, std::vector<QUrl>(1, after));
 }
 
 TEST(HelpWindowNavigationTest, EntryAddressAndTexts) {
